On the parallel-write page, a port probe cannot be stopped once it has started. It goes on through COM1 to COM99 until four registers are found, and a silent port is tried again at further speeds. Someone who already has the registers they need still has to wait for the rest.

While a probe runs, the page should offer a button that stops it and shows which port is being probed. Registers found before the stop should keep their grid rows, and the memo should say that the probe was interrupted and how many registers it found.

WykryjKasy walks p from 1 to 99, and its loop condition has two ways out: the port range runs out, or wiersz reaches IloscWierszyZapisu, which is 4. Nothing in that condition depends on the user. With two registers attached, the walk always goes on to COM99, because the rows never fill up.

The inner loop adds to the wait. After the first try at 19200, a port that gives a nonzero wynik other than 20 is tried at 9600, 28800 and 57600, and the only early exit there is wynik becoming 0. A silent port that opens at each speed therefore costs several queries in a row. On a machine with many serial or virtual ports, that is where most of the time probably goes.

The obvious candidate for a stop control is bWykryj itself, relabelled while the probe runs. I decide against it, because the page's two buttons are deliberately off during a device operation, and one button with two meanings would need an exception to that lock. A separate button leaves the lock as it is. TOknoGlowne has no member for such a button, and it does not need one, since the button matters only inside a single call of WykryjKasy.

So I add a small class, PrzyciskPrzerwania, next to the file's other scope-bound helper. It holds a TButton as a value member, parented to tsZapisRownolegly, and a flag that the click sets. The button exists exactly as long as the local object does, so it goes away however the method ends. Because the page is normally already on screen at that moment, the new child has to be shown explicitly. The click also switches the button off, which tells the user that the request has been taken while the current query finishes.

A click can only arrive when the window handles its messages, so the check and the message handling belong together. Sprawdz calls Application->ProcessMessages and then returns the flag. I call it at the start of each port, right after the port's name goes onto the button, and again before each further speed. The first call keeps the caption current even when ports go by quickly. The second means that a stop does not have to wait for all the remaining speeds of a silent port.

The query in progress is never cut off. In the inner loop every successful OtworzPort is followed by OdczytajTypINrKasy and UnInitializePort before the loop comes round again, so the check before the next speed always runs with that port closed. Breaking out there leaves wynik nonzero, so the port is treated like any other without an answer, and the outer loop ends at its next check. The test for wynik == 0 stays first in the condition, so a register that has answered leaves the inner loop without consulting the stop at all, and its row is still filled in.

Take registers on COM3 and COM8 at 19200, and a click while silent COM12 is being queried at 9600. Under the present lines, COM12 is also tried at 28800 and 57600, and then COM13 to COM99 follow. Under the new lines the 9600 query finishes, the check before 28800 sees the stop, and the outer loop breaks at COM13 before opening it. Rows 1 and 2 hold COM3 and COM8, and the memo gains "Wykrywanie przerwane, liczba znalezionych kas: 2". Without a click, the same setup runs to COM99 as it does today and adds no such line.

The memo line matters because a short list of registers is otherwise ambiguous: it could mean that nothing else answered, or that nobody asked. It uses wiersz, which already counts the filled rows. One edge case is a click that is handled only after the last port has been queried, or after the fourth register has been found. The flag is then set and the line appears although nothing was skipped. The count in it is still right, so I accept that rather than track a second state.

Handling messages at more points gives the user more moments to act during a probe. I expect the existing window lock and the operation slot taken earlier in the method to cover this, as they already have to for any message handling during the walk, but that is worth checking. Both the button probe and the automatic one go through WykryjKasy, so both get the stop button. The parallel write does not, since its threads are a different matter.

A test should click the child named bPrzerwij from a port query and check three things: no later port is opened, rows found earlier keep their contents, and the memo ends with the interruption line and the right count. A second case should run a probe without a click and check that the line is absent and that the button no longer exists afterwards. A third should stop during the speed tries of a silent port and check that the next speed is not opened.

@@ -42,6 +42,39 @@
       ts->setEnabled(Wlaczone);
   }
   TOknoGlowne& o_;
+};
+
+// The button that stops a probe. It stands below "WYKRYJ KASY" only while the probe runs, and its
+// caption names the port being probed.
+class PrzyciskPrzerwania {
+ public:
+  explicit PrzyciskPrzerwania(TOknoGlowne& o) : przycisk_(o.tsZapisRownolegly) {
+    przycisk_.setName("bPrzerwij");
+    przycisk_.setCaption("PRZERWIJ");
+    przycisk_.SetBounds(584, 88, 150, 30);
+    przycisk_.OnClick = [this](TObject*) {
+      zadane_ = true;
+      // The query in progress still ends by itself: the button goes off to show the click taken.
+      przycisk_.setEnabled(false);
+    };
+    // A control added to a page already on the screen stays hidden until it is shown.
+    przycisk_.show();
+  }
+  // Copying is deleted, because the click handler holds the address of this object.
+  PrzyciskPrzerwania(const PrzyciskPrzerwania&) = delete;
+  PrzyciskPrzerwania& operator=(const PrzyciskPrzerwania&) = delete;
+
+  void PokazPort(int p) { przycisk_.setCaption("PRZERWIJ (COM" + IntToStr(p) + ")"); }
+  // Lets the window handle its waiting messages, then tells whether the stop was clicked.
+  bool Sprawdz() {
+    Application->ProcessMessages();
+    return zadane_;
+  }
+  bool Zadane() const { return zadane_; }
+
+ private:
+  TButton przycisk_;
+  bool zadane_ = false;
 };
 
 }  // namespace
@@ -173,7 +206,8 @@
 }
 
 // Probes COM1 to COM99, first at 19200, then at 9600, 28800 and 57600 until a register answers.
-// Each register found fills the next grid row from the top.
+// Each register found fills the next grid row from the top. The user can stop the probe with a
+// button shown while it runs; the rows filled until then stay.
 void TOknoGlowne::WykryjKasy(bool ZKolkami) {
   if (WymianaDanychTrwa) {
     PokazTrwaInnaOperacja();
@@ -191,8 +225,11 @@
     for (int r = 1; r <= IloscWierszyZapisu; ++r) esgZapis->RemoveProgressPie(KolStan, r);
   _UstawieniePozostawiacOtwartyPortSzeregowy(false);
   int wiersz = 0;
-  // The grid has four rows: the probe ends when they are full.
+  PrzyciskPrzerwania przerwanie(*this);
+  // The grid has four rows: the probe ends when they are full, or earlier when the user stops it.
   for (int p = 1; p <= 99 && wiersz < IloscWierszyZapisu; ++p) {
+    przerwanie.PokazPort(p);
+    if (przerwanie.Sprawdz()) break;
     const uint8_t port = static_cast<uint8_t>(p);
     uint8_t typ = 0;
     std::string nr;
@@ -207,7 +244,8 @@
     // speed whose port opened. For example, a register silent at 19200 and 9600 that answers at
     // 28800 ends the loop with 28800 recorded.
     for (uint32_t s : {9600u, 28800u, 57600u}) {
-      if (wynik == 0) break;
+      // The port is closed here, so a stop can also take effect between two speeds.
+      if (wynik == 0 || przerwanie.Sprawdz()) break;
       if (!OtworzPort(port, static_cast<uint16_t>(s))) continue;
       wynik = OdczytajTypINrKasy(typ, nr);
       UnInitializePort();
@@ -232,4 +270,7 @@
     mStan->Lines().Add("COM" + IntToStr(p) + ", " + IntToStr(szybkosc) + ": " + model +
                        ", nr: " + nr);
   }
-}
+  // Without this line a stopped probe would look like one that found no more registers.
+  if (przerwanie.Zadane())
+    mStan->Lines().Add("Wykrywanie przerwane, liczba znalezionych kas: " + IntToStr(wiersz));
+}
